The bank commit tests do not cover two situations in which one build meets what another has left. In the first, a new build runs over a folder where a killed build stopped between its two renames. In the second, a killed build's leftovers lie beside the files of a build that is still running. Please cover both. The new build should leave its own pair in place and no hidden files, and mending should clear the dead build's files while the running build's file stays. A regression in either could strand leftovers or destroy a live build's work.

Two promises of the bank tool's library matter here. `writeBank` says that a commit left halfway by an earlier killed build is finished or undone first. `BankCommit::recover` says that it removes whatever killed builds left aside, while the files of a build still running stay. The slot list has `interruptedCommitIsFinishedOrUndone`, `runningBuildIsLeftAloneAndTheMismatchNamed` and `killedBuildIsMendedByCheck`, but no slot whose name speaks of a new build over an interrupted one, or of dead and live files together.

The gap is plain in the running-build test. It puts the new workgroup file and the old bank in place, and sets one aside bank whose name carries the test's own process id. The expected result is an empty string from `recover` and that one aside file left alone. A `recover` that gave up as soon as it saw any live process id would satisfy that, yet it would also leave a dead build's files lying there whenever another build happened to be running.

For the new build I want a row count that belongs to neither existing pair. The present constants are 55 for the old pair and 60 for the new one, which come from 11 and 12 choice questions in each of five modules. With 13 questions a module the count is 65. If I reused 12, a folder in which the earlier commit had merely been finished would also read 60, and I could not tell whether the later build had put its own bank in place. So `kNextChoices` is 65 and sits beside the other two.

The state between the renames is the same three copies that the running-build test makes: new workgroup, old bank, and new bank aside. I move them into `leaveBetweenRenames` on `Pairs`, taking the unique suffix as its argument, and let the running-build test call it. The files and names there are unchanged, so its checks keep their meaning. The helper does not write the kept-old workgroup file, because the running-build test expects exactly one aside file. The test that needs the kept-old file adds it itself.

With a dead process id in the suffix, the first new test starts with two hidden files, the aside bank and the `.old` workgroup, and I check that number so that the setup cannot silently be empty. Then `writeBank` runs with the 13-question tables. Afterwards the hidden list has to be empty, the bank has to open with 65 choice rows, and `recover` has to have nothing to say. Opening the pair also matters in itself, since a workgroup file that belongs with another bank is refused. The test does not tell whether the earlier commit was finished or undone on the way, because either outcome is overwritten by the new pair.

The second test puts a matching old pair in place, so no rename needs finishing or undoing and only the cleaning is in question. Beside the pair lie three aside files: bank and workgroup with the dead id, and one bank with the id of the test process. Both builds share the random part of the suffix on purpose, so only the process id separates them. After `recover` one hidden file has to remain, and it has to be the live one. The returned text has to be empty, because the pair itself needed no repair, and the bank still reads 55.

I considered killing a real build and then starting another, but that depends on a tracing tool and on permission to trace. Files set out by hand give the same state on any system where the existing dead-id helper works. I also leave out a mismatched pair with both dead and live files beside it, because the documented behaviour does not say clearly which build should decide the outcome there.

Both tests expect only what the library documents, so they should pass with the program as it stands. One small risk is that the system hands the dead process id to a new process before `recover` looks at it. That is improbable in so short a span, and any test that builds its names from an ended process carries the same risk.

@@ -29,6 +29,8 @@
 // The two counts differ by five, one extra choice question in each of five modules, so a single
 // row count shows which pair was read.
 constexpr int kNewChoices = 60;
+// 13 choice questions a module, in neither pair: only a build run after both can have written them.
+constexpr int kNextChoices = 65;
 
 // Lists only dot-named files, which is where a build keeps its aside and kept-old files; the tests
 // expect this list to be empty once a folder is mended.
@@ -69,6 +71,13 @@
     QString in(const QString &name) const { return QDir(dat).filePath(name); }
     QString oldFile(const QString &name) const { return QDir(oldPair).filePath(name); }
     QString newFile(const QString &name) const { return QDir(newPair).filePath(name); }
+    // What the build named by unique has in Dat between its renames: the new workgroup beside the old bank, the
+    // new bank still aside. The kept-old workgroup is left to the test that wants it.
+    void leaveBetweenRenames(const QString &unique) const {
+        copyFile(newFile(QStringLiteral("Mq4100.mdw")), in(QStringLiteral("Mq4100.mdw")));
+        copyFile(oldFile(QStringLiteral("Bs.mdb")), in(QStringLiteral("Bs.mdb")));
+        copyFile(newFile(QStringLiteral("Bs.mdb")), BankCommit::bankAside(dat, unique));
+    }
 };
 
 } // namespace
@@ -80,6 +89,8 @@
     void interruptedCommitIsFinishedOrUndone_data();
     void interruptedCommitIsFinishedOrUndone();
     void runningBuildIsLeftAloneAndTheMismatchNamed();
+    void nextBuildReplacesAnInterruptedCommit();
+    void deadBuildIsClearedBesideARunningOne();
     void workgroupWithoutIdentityGoesWithAnyBank();
     void killedBuildIsMendedByCheck();
     void rebuildKeepsModeAndGroup();
@@ -176,9 +187,7 @@
     // The suffix carries this test's own, living process id, so the aside file belongs to a build
     // still running.
     const QString unique = QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".0a1b2c3d");
-    copyFile(pairs.newFile(QStringLiteral("Mq4100.mdw")), pairs.in(QStringLiteral("Mq4100.mdw")));
-    copyFile(pairs.oldFile(QStringLiteral("Bs.mdb")), pairs.in(QStringLiteral("Bs.mdb")));
-    copyFile(pairs.newFile(QStringLiteral("Bs.mdb")), BankCommit::bankAside(pairs.dat, unique));
+    pairs.leaveBetweenRenames(unique);
 
     // recover neither reports nor touches anything, leaving exactly the one aside file.
     QCOMPARE(BankCommit::recover(pairs.dat), QString());
@@ -197,6 +206,41 @@
     const ToolRun checked = runToolCapturing({QStringLiteral("check"), pairs.dat});
     QCOMPARE(checked.status, 1);
     QVERIFY2(checked.err.contains(QStringLiteral("不是同一次生成的")), qPrintable(checked.err));
+}
+
+// A build run over a folder that a killed one left between its renames clears it and puts its own pair in place.
+void TestBankCommit::nextBuildReplacesAnInterruptedCommit() {
+    const Pairs pairs;
+    const QString unique = deadProcessId() + QStringLiteral(".0a1b2c3d");
+    pairs.leaveBetweenRenames(unique);
+    copyFile(pairs.oldFile(QStringLiteral("Mq4100.mdw")),
+             pairs.in(QStringLiteral(".Mq4100.mdw.%1.old").arg(unique)));
+    QCOMPARE(hiddenFiles(pairs.dat).size(), 2);
+
+    writeBank(makeTables(13, 2), pairs.dat);
+    QCOMPARE(hiddenFiles(pairs.dat), QStringList());
+    QCOMPARE(readBank(pairs.dat).choose.rows.size(), kNextChoices);
+    QCOMPARE(BankCommit::recover(pairs.dat), QString());
+}
+
+// Only the process id tells the two builds' files apart: the dead one's go, the running one's stays.
+void TestBankCommit::deadBuildIsClearedBesideARunningOne() {
+    const Pairs pairs;
+    const QString tag = QStringLiteral(".0a1b2c3d");
+    const QString dead = deadProcessId() + tag;
+    const QString running =
+        BankCommit::bankAside(pairs.dat, QString::number(QCoreApplication::applicationPid()) + tag);
+    copyFile(pairs.oldFile(QStringLiteral("Mq4100.mdw")), pairs.in(QStringLiteral("Mq4100.mdw")));
+    copyFile(pairs.oldFile(QStringLiteral("Bs.mdb")), pairs.in(QStringLiteral("Bs.mdb")));
+    copyFile(pairs.newFile(QStringLiteral("Bs.mdb")), BankCommit::bankAside(pairs.dat, dead));
+    copyFile(pairs.newFile(QStringLiteral("Mq4100.mdw")), BankCommit::workgroupAside(pairs.dat, dead));
+    copyFile(pairs.newFile(QStringLiteral("Bs.mdb")), running);
+
+    // The pair in place matches, so there is nothing to report.
+    QCOMPARE(BankCommit::recover(pairs.dat), QString());
+    QCOMPARE(hiddenFiles(pairs.dat).size(), 1);
+    QVERIFY2(QFile::exists(running), qPrintable(running));
+    QCOMPARE(readBank(pairs.dat).choose.rows.size(), kOldChoices);
 }
 
 // Workgroup files written before they named their bank keep opening the bank beside them.
